A loaded finished-goods receipt (Infinish) or material picking (Outpicking) shows only the number of the production task each line came from. To see how much that task calls for and how much of it is already done, the user has to open the task itself.

Please show both quantities on the lines of these two documents when they are loaded, as read-only information that is not saved with the document. Lines without a source task must still load, with the two cells empty. Lines picked but not yet saved are outside this request.

Both line queries already carry a link back to the production task, but they use it only to display a number. In Infinish the line fields end with the shared source fields and a hidden FFromBillID. In Outpicking they end with the same shared fields and a hidden FFromListID. The user sees 来源单号 and nothing about the task behind it, although the button in both layouts is 选择生产单 and the lines therefore normally come from a task.

The two ids point at different levels of the task, and that decides the joins. A receipt line keeps the id of the whole document, so it should match the FID of t_ProTaskForm, where the task's product quantity is Fnumber and the completed part is FFinishNumber. A picking line keeps a list id, so it should match the FSID of one material line in t_ProTasklist, with that line's FNumber and FFinishNumber. I infer this from the names and from what each document handles, so what the pickers write into these ids still has to be checked. It also matters that FSID is unique across t_ProTasklist, because a repeated value would return a picking line twice.

I return the quantities under the same two names in both statements, FTaskNumber and FTaskFinishNumber. One shared pair of line fields can then serve both layouts, in the same way as kSourceFields. A line field becomes the grid column "R_" plus its name, and the column is created when the base grid has none, so a new name is enough to get a column. Reusing FNumber or FFinishNumber is a bad choice: FNumber is already the document's own quantity, and FFinishNumber next to it would not say whose progress it means.

Copying the two quantities into the receipt and picking lines at save time is the other option. That would need new table columns, and the copied completed quantity would go stale as soon as another receipt or picking is checked. Reading them through a join gives the task's state at the time of loading. The fields therefore set no save source, which defaults to None, and they are read-only.

The joins have to be left joins. A line entered by hand probably has 0 in its source id, and an inner join would drop it from the loaded document. With a left join it stays and both quantities are NULL. The same holds for a line whose task has since been deleted.

There is a trap in the existing text. Both statements end with an unqualified FFormID in the where clause and an unqualified FSID in the order by. Once t_ProTasklist is joined in Outpicking, a bare FFormID most likely becomes ambiguous, because a list table probably has that column too, and the database would then reject the query. I qualify both names with T1. I do the same in Infinish, so that its filter and order do not depend on which columns t_ProTaskForm has. The rows selected and their order are still decided by the document's own line table.

Take a receipt line with FNumber 10 and FFromBillID 12, where task 12 has Fnumber 100 and FFinishNumber 40. At present the query returns 10, the source number and the id 12, and nothing about 100 or 40. With the join the same line also returns FTaskNumber 100 and FTaskFinishNumber 40. For a line with FFromBillID 0 and no task with that id, the present columns come back as before and the two new ones are NULL. One limit remains: the quantities are in the task's own unit, so they cannot be compared directly with a line entered in another unit. I record that in the comment.

A test should load a receipt and a picking that each have one line from a task and one without, and check that both lines come back once, in FSID order, with the quantities filled only on the first. It should also save the loaded document and confirm that neither new name is among the written columns. For Outpicking, running the statement against a real database is the important check, since that is where an ambiguous column would show up.

@@ -113,6 +113,15 @@
 const QList<TqvLineField> kSourceFields{
     {.column = "FFromBillNo", .caption = "来源单号", .save = L::Text, .readOnly = true},
     {.column = "FFromBillTypeID", .caption = "FFromBillTypeID", .save = L::Integer, .hidden = true}};
+// The quantity a picked line's production task calls for and how much of it is done. Infinish
+// and Outpicking show both for information only: they have no save source, so the save leaves
+// them out, and each loading reads the task as it stands then. The line statements return them
+// under these names through a left join on the source id, so a line without a task keeps its row
+// and has NULL in both. The quantities are in the task's own unit, which may differ from the
+// unit of the line that shows them.
+const QList<TqvLineField> kTaskFields{
+    {.column = "FTaskNumber", .caption = "任务数量", .number = C::Quantity, .readOnly = true},
+    {.column = "FTaskFinishNumber", .caption = "任务已完成数量", .number = C::Quantity, .readOnly = true}};
 // The header columns the receipt and the picking share, before their own.
 const QString kStockHeader = QStringLiteral(
     "select distinct T1.FID,T1.FTypeID,T1.FBillDate,T1.FBillno,T1.FManagerID,T1.FDeptID,T1.FBillerID,T1.FCheckerID,"
@@ -261,6 +270,10 @@
             kSourceFields[0],
             kSourceFields[1],
             {.column = "FFromBillID", .caption = "FFromBillID", .save = L::Integer, .hidden = true},
+            // Of the whole task: FFromBillID leads to its header, which names the product and
+            // holds the quantity to make and the quantity finished.
+            kTaskFields[0],
+            kTaskFields[1],
         },
     .productCaptions = {"产品编码", "产品名称"},
     .pickButton = "选择生产单",
@@ -277,9 +290,10 @@
         "T1.FListDefined1,T1.FListDefined2,T1.FListDefined3,T1.FNumber,T1.FPrice,T1.FAmount,T1.FNote,T2.FNO as "
         "FProductNo,T2.FName as FProductName,T2.FProductDefined1,T2.FProductDefined2,T2.FProductDefined3,T4.FName as "
         "FStdUnitName,T3.FName as FUnitName, T1.FCostPrice,T1.FCostAmount,T1.FFromBillNo,T1.FFromBillID,"
-        "T1.FFromBillTypeID  from t_infinishlist T1 inner join t_comProducts T2 on T1.FproductID = T2.FID  left join "
-        "t_comUnit T3 on T1.FUnitID = T3.FID   left join t_comUnit T4 on T2.FStdUnitID = T4.FID  where FFormID = %1 "
-        "order by FSID",
+        "T1.FFromBillTypeID,T5.Fnumber as FTaskNumber,T5.FFinishNumber as FTaskFinishNumber from t_infinishlist T1 "
+        "inner join t_comProducts T2 on T1.FproductID = T2.FID  left join t_comUnit T3 on T1.FUnitID = T3.FID   left "
+        "join t_comUnit T4 on T2.FStdUnitID = T4.FID  left join t_ProTaskForm T5 on T5.FID = T1.FFromBillID  where "
+        "T1.FFormID = %1 order by T1.FSID",
 };
 
 // The cost object is shown by name but saved as an id: FCostMaterialName goes through CostObject
@@ -316,6 +330,10 @@
             kSourceFields[0],
             kSourceFields[1],
             {.column = "FFromListID", .caption = "FFromListID", .save = L::Integer, .hidden = true},
+            // Of one material of the task: FFromListID leads to its line. That table has its own
+            // FFormID and FSID, so the line statement has to write both with the alias T1.
+            kTaskFields[0],
+            kTaskFields[1],
         },
     .productCaptions = {"材料编码", "村料名称"},
     .pickButton = "选择生产单",
@@ -330,9 +348,10 @@
         "T1.FFromBillNo,T1.FFromListID,T1.FFromBillTypeID, T1.FListDefined1,T1.FListDefined2,T1.FListDefined3,"
         "T1.FNumber,T1.FPrice,T1.FAmount,T1.FNote,T2.FNO as FProductNo,T2.FName as FProductName,T2.FProductDefined1,"
         "T2.FProductDefined2,T2.FProductDefined3,T4.FName as FStdUnitName,T3.FName as FUnitName,T5.FName as "
-        "FCostMaterialName from t_outpickinglist T1 inner join t_comProducts T2 on T1.FproductID = T2.FID  left join "
-        "t_comUnit T3 on T1.FUnitID = T3.FID   left join t_comUnit T4 on T2.FStdUnitID = T4.FID  left  join "
-        "t_comProducts T5 on T1.FCostMaterialID = T5.FID  where FFormID = %1 order by FSID",
+        "FCostMaterialName,T6.FNumber as FTaskNumber,T6.FFinishNumber as FTaskFinishNumber from t_outpickinglist T1 "
+        "inner join t_comProducts T2 on T1.FproductID = T2.FID  left join t_comUnit T3 on T1.FUnitID = T3.FID   left "
+        "join t_comUnit T4 on T2.FStdUnitID = T4.FID  left  join t_comProducts T5 on T1.FCostMaterialID = T5.FID  "
+        "left join t_ProTasklist T6 on T6.FSID = T1.FFromListID  where T1.FFormID = %1 order by T1.FSID",
     .hidesBottomBar = true,
 };
 
